Each run of the accounts file tests that uses the temporary folder leaves that folder behind in the system's temporary directory. Its name depends only on the process id, so a later run that gets the same id can inherit old files, perhaps ones owned by another user. The folder should be new for each test process and be gone once that process ends normally.

TempFolder builds its path from fs::temp_directory_path(), the prefix "vk-accounts-" and the result of getpid(), calls fs::create_directories and returns the path. Nothing in the function owns the folder, so nothing removes it when the process ends. The process id keeps apart only processes that are alive at the same time. Once a process has ended, the system may give its id to another one, and create_directories accepts a folder that already exists without an error.

Suppose a run has process id 4711 and the temporary directory is /tmp. Today TempFolder returns /tmp/vk-accounts-4711, and the folder stays there with whatever the tests put into it. If a later run also gets 4711, it receives the same folder and its contents. If the first run was root's and the later one belongs to an ordinary user, the later one probably cannot write there, and fs::remove_all on the "damaged" folder throws because it may not delete root's files. With the new lines, the first call makes a folder through vktest::TempDir with the prefix "vk-accounts", further calls in that process return the same path, and the folder goes when the process exits normally.

I use vktest::TempDir because it is the test support's own class for a folder that is removed at the end, so I need no cleanup code here. I hold it in a function-local static. The alternative is a TempDir in each test, which would also work, but every caller of TempFolder would then have to change for the same result. The static keeps the signature and the present rule that the tests of one process share the folder and choose names of their own. Calling remove_all at the start of TempFolder would be wrong, because a second call could delete files that the process still needs, and the last folder would still be left over.

The static's lifetime needs some care. Its destructor runs at normal process exit, so a crashed run can still leave its folder, and the prefix then tells where it came from. vktest::RunUnprivileged may fork, but its child ends with _exit, which runs no static destructors, so the child cannot delete the parent's folder. That is worth a comment, since someone may later call TempFolder in a test that forks.

The test that uses the "damaged" subfolder empties it first, and its comment gives copies from an earlier run as the reason. That reason no longer holds across processes, but the remove_all call has to stay. With --gtest_repeat the same test runs again in one process, gets the same shared folder and would find the copies of the previous round. I therefore correct the comment and leave the two calls below it alone. No new test is needed, because the checks themselves do not depend on the folder's name. What should be confirmed is that a repeated run still passes and that no "vk-accounts" folder remains afterwards.

@@ -45,12 +45,15 @@
   return full.substr(0, full.rfind(','));
 }
 
-// The process id in the name keeps test processes that run side by side apart. The folder is not
-// emptied here, so tests of one process share it and use file or folder names of their own.
+// One folder for the whole test process, made at the first call and removed when the process ends
+// normally, so no run leaves files behind or meets those of an earlier run. It is not emptied
+// between tests, so the tests of one process share it and use file or folder names of their own.
 fs::path TempFolder() {
-  const fs::path dir = fs::temp_directory_path() / ("vk-accounts-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
+  // Static, so that the folder outlives the test that asks for it first. A forked child that ends
+  // with _exit, as the one of vktest::RunUnprivileged does, runs no destructor and so leaves the
+  // folder to this process.
+  static const vktest::TempDir folder("vk-accounts");
+  return folder.Path();
 }
 
 // Binary mode returns the bytes as they are on disk, so the comparisons also cover line ends.
@@ -241,7 +244,8 @@
 TEST(AccountsFile, AFileReadInPartIsKeptAsideBeforeTheNextSave) {
   accountstest::FixedClock clock;
   const fs::path dir = TempFolder() / "damaged";
-  // Copies left by an earlier run would break the checks for files that must not exist yet.
+  // The folder lasts as long as the process, so with --gtest_repeat the copies of the round before
+  // are still there. They would break the checks for files that must not exist yet.
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path path = dir / "accounts.csv";
